Change of direction in a tooltip panel should start from what is on screen. Today, toggling an item while it is still fading starts the same fade again, so an item put in and quickly taken back ends up shown. An instant toggle in mid-fade goes wrong the same way. A fade that lands exactly on its end value never finishes. A panel that rests open without having slid there snaps shut instead of sliding. Toggles should reverse a running fade from its current alpha, fades should finish on reaching their end, and a resting panel should slide away from where it stands.

TogglePart decides what to do from LAYER_VISIBLE alone. That flag says where a layer was when its last fade began, not where it is going, because Animate changes it only when the fade ends. A layer on its way in has no LAYER_VISIBLE, so a second toggle sees a hidden layer and asks for another fade in. A layer on its way out still has the flag, so a second toggle asks for another fade out.

Take a hidden item whose alpha changes by 0.3 a frame. The first toggle sets LAYER_FADE_IN and alpha 0, and two frames later the alpha is 0.6. If the part is toggled back now, the present lines set LAYER_FADE_IN once more and put the alpha back to 0. The item blinks out, fades in again through 0.3, 0.6 and 0.9, and then stays visible. Two toggles should cancel out, and here they do not.

The branch without a fade has the same flaw in another form. It flips LAYER_VISIBLE and clears the fade flags. For an item at alpha 0.6 on its way in, the flip turns the flag on, so the item is shown at once although it was already about to be shown and the toggle should have hidden it. In both branches the right question is where the layer is heading.

The layered base already has an answer to that question. CompleteFade puts a layer into the state its unfinished fade leads to, drops both fade bits and keeps the alpha. After that call LAYER_VISIBLE means the destination, for a fading layer as well as for one at rest, and the toggle can go the other way from there. I prefer this to a separate test of the fade directions in this file, because the trigger rule already relies on the same definition.

For a toggle with a fade I note first whether the layer is fading, then complete the fade, then choose the opposite direction. A layer at rest gets the start alpha it gets today: 0 for a fade in, 1 for a fade out. A layer that was fading keeps its alpha, so the picture does not jump. In the example the item becomes visible with LAYER_FADE_OUT at alpha 0.6, goes to 0.3 and then to 0, and ends hidden.

Completing first also keeps the flags regular. A reversed fade in has no LAYER_VISIBLE, and a reversed fade out has it, just as if the fade had begun at the far end and come this far. Code that looks at LAYER_VISIBLE, such as the inventory's pointer test, therefore meets no combination that an ordinary fade does not already produce.

One edge needs care: two toggles before Animate has run at all. A fade out that has just begun stands at alpha 1, and its reverse would be a fade in at alpha 1, which has no way to go. IsFading would answer false, LAYER_VISIBLE would be missing, and the item would stay hidden. The mirror case is a fade out at alpha 0 that still has LAYER_VISIBLE, which would be drawn whole. So if the reversed layer is not fading, it is flipped at once to the state it is heading for, and its fade flags go.

That leads to a related weakness in Animate. It ends a fade out only when the alpha is below 0 and a fade in only when it is above 1. With a step of 0.25 a fade out runs through 0.75, 0.5 and 0.25 to exactly 0. The comparison with 0 fails, LAYER_VISIBLE stays set, and on the next frame the outer condition alpha > 0 fails too. The fade never finishes, and the item that faded away comes back at full strength.

Reversed fades make that landing more likely, since they walk back over the values they came from. In the first example 0.6 minus 0.3 minus 0.3 is exactly 0 even in single precision. The base has StepFade for this, and its contract is that a fade ends once it reaches its end value and that the call answers true when the layer was fading. Calling it in the loop replaces the private copy of the same rule and keeps the busy answer for a layer that fades. A fade that lands exactly on its end now finishes in that frame.

The panel has the same kind of problem with its progress. At rest Animate places it by the state alone, so m_progress may hold a value that does not match the picture. The release data carry a state but no progress, and m_progress starts at 0, so a panel authored open rests at its open position with a progress of 0. Close then only changes the state to kTooltipClosing. On the next frame the progress falls below 0, is held at 0, and the panel is closed without any slide.

With a menubar of 80 and a slide distance of 220, such a panel jumps from an offset of 300 to 0 in one frame. If the progress is set to 1 before the panel leaves the open state, the first frame gives a progress of 0.9, a sine of about 0.988 and an offset of about 296, and the slide goes on from there. The opposite case is a progress block whose state is read as closed while its progress is 0.7. Opening now begins at 0.8 and jumps most of the way out, whereas starting from 0 gives 0.1 on the first frame.

I could repair the progress where the state is read instead, but that would touch both kinds of loading and change what GetProgress answers right after them. The mismatch does harm only when a slide starts, so I correct it there. Open, Close, Lock, Unlock and TogglePart all start slides, and one helper for the five keeps them from drifting apart. It takes the state and the progress by pointer, because it is local to the file and the class interface should not grow for this.

The state transitions stay as they are. A request for the end where the panel already rests does nothing, a panel sliding that way goes on, and one sliding the other way turns round with its progress untouched. Close still asks IsOpen first, since that is virtual. For a panel that came to rest through Animate the progress already equals the end value, so its slide is the same as before.

Tests should pin the double toggle in mid-fade in both directions, with the flags and alpha right after the second toggle and the resting state at the end. They should also cover two toggles without a frame between them, the instant toggle during a fade, and a step of 0.25 that lands on 0 and on 1. For the panel, one that is authored open should still be closing after Close and one Animate, with a progress of 0.9. A single toggle of a layer at rest should keep today's flags and start alpha.

@@ -5,6 +5,7 @@
  * offset, so the picture and the hit tests agree once Animate has run. Items come from the derived
  * kinds: ReadReleaseData calls their AllocateItems and then fills what GetItem hands out. Progress
  * blocks are read into locals and stored at the end, with the layers' part put back on failure.
+ * A change of direction, of the panel's slide or of an item's fade, starts from what is drawn.
  */
 #include "ScreenLayeredTooltipBase.h"
 
@@ -35,8 +36,8 @@
 // A quarter turn: the sine of the progress times this runs from 0 to 1, fast near closed and
 // slowing towards open.
 constexpr float kHalfPi = 1.57079633f;
-// Cleared as a pair where a fade runs past its end or a layer flips at once, so that no old
-// direction stays behind.
+// Cleared as a pair where a layer flips at once or is given a new fade, so that no old direction
+// stays behind.
 constexpr DWORD kFadeFlags = LAYER_FADE_IN | LAYER_FADE_OUT;
 // Bytes of one shared item record in the file.
 constexpr DWORD kItemRecordSize = 6;
@@ -46,6 +47,41 @@
 bool IsFading(const LayerState& layer) {
   return ((layer.flags & LAYER_FADE_OUT) && layer.alpha > 0.0f) ||
          ((layer.flags & LAYER_FADE_IN) && layer.alpha < 1.0f);
+}
+
+// Shown becomes hidden and hidden becomes shown, with no fade left over. The alpha is kept, since
+// a layer that does not fade is drawn without it.
+void FlipLayer(LayerState* layer) { layer->flags = (layer->flags ^ LAYER_VISIBLE) & ~kFadeFlags; }
+
+// Fades the layer away from the state it is in or, in mid-fade, from the state it is heading for:
+// a fade in at alpha 0.6 becomes a fade out at 0.6.
+void ToggleWithFade(LayerState* layer) {
+  const bool fading = IsFading(*layer);
+  // Sets the visible flag to the old fade's destination and leaves the alpha alone. A layer turned
+  // round so has the same flags as one that began its fade at the far end.
+  ScreenLayeredBase::CompleteFade(layer);
+  const bool show = !(layer->flags & LAYER_VISIBLE);
+  // Only a layer at rest gets the start of the fade, so that Animate runs its whole length.
+  if (!fading) layer->alpha = show ? 0.0f : 1.0f;
+  layer->flags = (layer->flags & ~kFadeFlags) | (show ? LAYER_FADE_IN : LAYER_FADE_OUT);
+  // A fade turned round before its first frame is at its new end already. Animate would not take
+  // it any further, so it arrives here.
+  if (!IsFading(*layer)) FlipLayer(layer);
+}
+
+// Sends the panel towards open or closed from the place where it is drawn; a panel at rest at that
+// end stays there.
+void StartSlide(bool open, INT* state, float* progress) {
+  if (*state == (open ? kTooltipOpen : kTooltipClosed)) return;
+  // At rest Animate places the panel by the state alone, so the progress can hold another value,
+  // as it does for a panel authored open. It is brought to the end where the panel stands before
+  // the slide counts on from it. A sliding panel is drawn from its progress and keeps it.
+  if (*state == kTooltipOpen) {
+    *progress = 1.0f;
+  } else if (*state == kTooltipClosed) {
+    *progress = 0.0f;
+  }
+  *state = open ? kTooltipOpening : kTooltipClosing;
 }
 
 }  // namespace
@@ -241,9 +277,9 @@
 bool ScreenLayeredTooltipBase::IsOpen() { return m_state == kTooltipOpen || m_state == kTooltipOpening; }
 
 bool ScreenLayeredTooltipBase::Open(DWORD) {
-  // The progress is left alone, so a closing panel turns round where it stands instead of jumping.
-  // The lock is not looked at here; OnClickClosed tests it before calling.
-  if (m_state == kTooltipClosed || m_state == kTooltipClosing) m_state = kTooltipOpening;
+  // A closing panel turns round where it stands instead of jumping, and a closed one starts from
+  // the closed end. The lock is not looked at here; OnClickClosed tests it before calling.
+  StartSlide(true, &m_state, &m_progress);
   CGameWorld* world = GameWorldOf(m_pWorldData);
   const INT count = world ? INT(world->GetTooltipCount()) : 0;
   for (INT i = 0; i < count; ++i) {
@@ -257,7 +293,7 @@
 
 void ScreenLayeredTooltipBase::Close() {
   // A closed or closing panel is left as it is, so repeated calls change nothing.
-  if (IsOpen()) m_state = kTooltipClosing;
+  if (IsOpen()) StartSlide(false, &m_state, &m_progress);
 }
 
 // Jumps to closed without a slide. The drawn offset follows at the next Animate; lock, queued
@@ -270,13 +306,13 @@
 // Drawing stops at once because Render returns while locked, yet Animate ignores the lock and
 // carries the slide on to closed in the background.
 void ScreenLayeredTooltipBase::Lock() {
-  if (m_state != kTooltipClosed) m_state = kTooltipClosing;
+  StartSlide(false, &m_state, &m_progress);
   m_locked = 1;
 }
 
 // Also opens a panel that was closed before the lock, since no earlier state is remembered.
 void ScreenLayeredTooltipBase::Unlock() {
-  if (m_state != kTooltipOpen) m_state = kTooltipOpening;
+  StartSlide(true, &m_state, &m_progress);
   m_locked = 0;
 }
 
@@ -326,25 +362,11 @@
   const float speed = gs ? gs->partFadeOutSpeed : 0.05f;
   const DWORD n = VisitedLayerCount();
   for (DWORD i = 0; i < n; ++i) {
-    LayerState& l = m_pLayers[i];
     // The visible flag changes only at the end of a fade: a layer fading out keeps it until the
-    // alpha drops below 0, one fading in gets it when the alpha passes 1. In between IsFading is
-    // what gets the layer drawn.
-    if ((l.flags & LAYER_FADE_OUT) && l.alpha > 0.0f) {
-      l.alpha -= dt * speed;
-      if (l.alpha < 0.0f) {
-        l.alpha = 0.0f;
-        l.flags &= ~(LAYER_VISIBLE | kFadeFlags);
-      }
-      busy = true;
-    } else if ((l.flags & LAYER_FADE_IN) && l.alpha < 1.0f) {
-      l.alpha += dt * speed;
-      if (l.alpha > 1.0f) {
-        l.alpha = 1.0f;
-        l.flags = (l.flags | LAYER_VISIBLE) & ~kFadeFlags;
-      }
-      busy = true;
-    }
+    // alpha reaches 0, one fading in gets it when the alpha reaches 1. In between IsFading is what
+    // gets the layer drawn. Landing exactly on the end counts as arriving, which a fade turned
+    // round in the middle often does, as it goes back over the same values.
+    if (StepFade(&m_pLayers[i], dt * speed)) busy = true;
   }
   // Worked out every frame, even at rest, so a change of the menubar width shows at once. With a
   // menubar of 80, a slide distance of 220 and a progress of 0.5, the sine is 0.707 and the offset
@@ -368,24 +390,21 @@
   const INT found = FindItem(level, part);
   LayerState* layer = found >= 0 ? GetLayer(DWORD(found)) : nullptr;
   if (!layer) return -1;
-  // The alpha is set to the start of the fade so that Animate runs its whole length. As the
-  // visible flag flips only at the end, a second toggle in mid-fade starts the same fade again.
+  // The visible flag flips only at the end of a fade, so in mid-fade it does not tell where the
+  // layer is heading. Both ways of toggling go by the destination: a second toggle undoes the
+  // first, however far its fade has come.
   if (fade) {
-    if (layer->flags & LAYER_VISIBLE) {
-      layer->flags |= LAYER_FADE_OUT;
-      layer->alpha = 1.0f;
-    } else {
-      layer->flags |= LAYER_FADE_IN;
-      layer->alpha = 0.0f;
-    }
+    ToggleWithFade(layer);
   } else {
-    // The fade flags must go too, or IsFading could still draw a layer that has just been hidden.
-    layer->flags = (layer->flags ^ LAYER_VISIBLE) & ~kFadeFlags;
+    // An unfinished fade counts as arrived before the flip. The fade flags must go too, or
+    // IsFading could still draw a layer that has just been hidden.
+    CompleteFade(layer);
+    FlipLayer(layer);
   }
   // HitsTab passes over armed layers.
   layer->flags |= LAYER_ARMED;
   // A locked panel takes the item but stays where it is; a closing one turns back.
-  if (!m_locked && m_state != kTooltipOpen) m_state = kTooltipOpening;
+  if (!m_locked) StartSlide(true, &m_state, &m_progress);
   return found;
 }
 
